The frame tests check only the first frame that a freshly started renderer draws. The saver draws frame after frame with one running renderer, so scene state, a stored first ring or rounded time carried over from an earlier frame would go unnoticed. Please cover later frames as well. Their scene set-up, lighting after the axes, device context handling, reflections, ring closure and animation time should be right. A frame should also come out the same, call for call, when it is drawn again after a different one. The existing checks must stay as strict as they are.

The helper draw_frame_after calls start_renderer, copies segments into curve_segments, moves fake_tick_count on and asserts that ss_draw returns 0. Because it always begins with start_renderer, every frame it produces is the first one of a new start. Calling it twice in a test does not give a second frame of a running renderer; it gives two first frames.

That leaves a gap in what the tests can notice. A saver starts once and then calls ss_draw over and over. A fault that needs an earlier frame cannot show in a first frame: an angle added to the last one, lighting left off, a ring kept from the previous picture, or time summed in rounded steps. I have no sign that the renderer has any of these faults. The weakness is in the tests.

The smallest useful addition is a way to draw one more frame without restarting. I give the fixture draw_next_frame_after, which clears call_log, adds the elapsed milliseconds to fake_tick_count and asserts that ss_draw returns 0. Clearing the log matters because the existing helpers, such as up_to_first_strip and strips_in, read a log as if it held one frame.

The last two statements of draw_frame_after are the same steps, so it can hand over to the new helper once the renderer is started and curve_segments is set. The only difference is an additional call_log.clear() just before drawing. start_renderer is documented as leaving an empty log, so existing tests see the same lines as before.

The strongest general check is that a frame depends on its time and the settings and on nothing drawn before it. I considered comparing a later frame with the first frame of a second renderer started for the purpose. That would bring the start-up code and its handling of start_time into the comparison. Winding the fake tick count back is simpler: draw at 1000 ms, draw again 2000 ms later, subtract 2000 and draw once more. The third log must equal the first.

That comparison would prove little if the frame in between were the same picture, so the helper also expects its log to differ from the first. At a speed of 100 the two times are 0.1 and 0.3. The scene turns by fifty degrees per time unit, so the angles are 5 and 15 degrees, and the glRotatef lines alone make the logs differ.

Equality between two frames still allows both to be wrong in the same way, so the scene set-up also gets absolute expectations. After a frame at time zero I draw three more, 2500 ms apart. The times must be 0.25, 0.5 and 0.75, and the angles 12.5, 25 and 37.5 degrees. Each log up to the first strip must be the full frame_start followed by texturing_on. If the time were taken from the previous frame instead of from the start, the second of these frames would show 12.5 degrees where 25 is expected.

The axes are worth a case of their own because they are drawn unlit. A renderer that enabled lighting only once would look right until its second frame. With OPT_SHOW_AXES set I repeat the frame with the wind-back helper and then check that the last three lines before the first strip are texturing_on, which turns GL_LIGHTING back on.

For the device context, the existing test looks at the last four lines of one frame. In later frames I check the complete list of GetDC, wglMakeCurrent, SwapBuffers and ReleaseDC calls, using call_log_of. Each frame must take the context once, release it once and swap once. One of the elapsed values is 0, so two frames within the same tick are covered too.

Reflections change GL state in the middle of a frame, and they do so differently in two passes and in a single multitexture pass. I run the wind-back comparison for both, using the same extension string that the existing test uses to select the single pass. With 20 segments the strip counts must still be 40 and 20 in the repeated frame. The comparison covers all the calls between the strips as well, so I do not have to write down the state changes here.

The closing band ends on a stored copy of the first ring, and a stored copy is exactly the kind of thing that can go stale. With 9 segments and 5 shape points I draw at 1234 ms and then three more frames 1000 ms apart. In each later frame, ring 1 of strips[8] must equal ring 0 of strips[0] from the same log. A first ring kept from the frame at 1234 ms would fail at 2234 ms if the ring has moved by then, which it probably has, because the curve functions take the time as an argument.

The comparison should also run where the geometry has the most inputs. I loop over func_id from 1 to curve_count and switch on animated bumps, smooth bumps and the moving skin together. The curves header says the curve is selected when the settings are loaded, so func_id has to be set before the renderer starts, and the helper starts it anew for each curve. I expect repeatability here and no particular coordinates, since I have no independently worked values for those curves.

Animation time gets two cases. In the first, the tick counter wraps between two frames: start_time is 0xFFFFFF00, the first frame comes 0x80 ms later and the second another 0x180 ms later, when the count reads 0x100. The expected times correspond to 128 and 512 ms. The second case draws 337 frames of 9 ms, which is 3033 ms in all, and expects exactly 0.3033, the value already expected of a single frame. It uses EXPECT_EQ because a tolerance could hide a sum of rounded steps, and it draws one segment per frame to keep the loop cheap.

No setting changes between two frames of one renderer in these cases. Buffers are probably sized at start-up, so changing shape_points under a running renderer would be a different question. The opening comment speaks of one frame only, so it has to mention the frames that follow. The existing expectations stay as they are, and only the body of draw_frame_after is rearranged.

@@ -1,5 +1,6 @@
 // One frame: the animation time, the per-frame state, N bands along the
-// curve and the closing band onto the stored first ring.
+// curve and the closing band onto the stored first ring. Then the frames
+// that follow with the same renderer, which owe nothing to earlier ones.
 #include <cmath>
 
 #include "geometry/curves.h"
@@ -18,8 +19,25 @@
   void draw_frame_after(DWORD elapsed) {
     start_renderer();
     curve_segments = segments;
+    draw_next_frame_after(elapsed);
+  }
+  // Draws one more frame with the renderer already running, `elapsed` ms on;
+  // the log then holds that frame alone.
+  void draw_next_frame_after(DWORD elapsed) {
+    call_log.clear();
     fake_tick_count += elapsed;
     ASSERT_EQ(ss_draw(window), 0);
+  }
+  // Starts the renderer and draws a frame, a later one, and the first again
+  // with the tick count wound back: it must come out the same, call for call.
+  void expect_the_same_frame_after_another() {
+    draw_frame_after(1000);
+    const lines first = call_log;
+    draw_next_frame_after(2000);
+    EXPECT_NE(call_log, first);  // turned further, at the least
+    fake_tick_count -= 2000;
+    draw_next_frame_after(0);
+    EXPECT_EQ(call_log, first);
   }
   // The skin's s coordinate of the first vertex of each ring of a strip: at
   // animation time 0 and default options it is 30 t, the ring's parameter.
@@ -98,6 +116,18 @@
   EXPECT_EQ(up_to_first_strip(call_log), frame_start(rotation) + texturing_on);
 }
 
+TEST_F(frame, sets_up_the_whole_scene_again_in_later_frames) {
+  draw_frame_after(0);
+  for (int count = 1; count <= 3; count++) {
+    SCOPED_TRACE(count);
+    draw_next_frame_after(2500);  // a quarter of a time unit more
+    EXPECT_DOUBLE_EQ(now_time, 0.25 * count);
+    std::string rotation = "glRotatef(" + log_float(12.5f * count) + ", " +
+                           log_float(static_cast<float>(tube_sin(now_time))) + ", 1, 0)";
+    EXPECT_EQ(up_to_first_strip(call_log), frame_start(rotation) + texturing_on);
+  }
+}
+
 TEST_F(frame, draws_three_white_unlit_axes_before_the_tube_when_asked) {
   user_options |= OPT_SHOW_AXES;
   draw_frame_after(0);
@@ -122,6 +152,29 @@
   EXPECT_EQ(call_log[call_log.size() - 5], "glEnd()");
 }
 
+TEST_F(frame, lights_the_tube_again_after_the_axes_of_a_later_frame) {
+  user_options |= OPT_SHOW_AXES;
+  expect_the_same_frame_after_another();
+  const lines head = up_to_first_strip(call_log);
+  EXPECT_EQ(lines(head.end() - 3, head.end()), texturing_on);
+}
+
+TEST_F(frame, takes_and_lets_go_of_the_context_once_in_each_later_frame) {
+  draw_frame_after(0);
+  for (DWORD elapsed : {0u, 16u, 40u}) {
+    SCOPED_TRACE(elapsed);
+    draw_next_frame_after(elapsed);
+    const lines current = {
+        "wglMakeCurrent(0x1010, 0x5000)",
+        "wglMakeCurrent(null, null)",
+    };
+    EXPECT_EQ(call_log_of("GetDC"), lines{"GetDC(0x10)"});
+    EXPECT_EQ(call_log_of("wglMakeCurrent"), current);
+    EXPECT_EQ(call_log_of("SwapBuffers"), lines{"SwapBuffers(0x1010)"});
+    EXPECT_EQ(call_log_of("ReleaseDC"), lines{"ReleaseDC(0x10, 0x1010)"});
+  }
+}
+
 TEST_F(frame, draws_one_band_per_segment) {
   for (int count : {1, 2, 7, 170}) {
     SCOPED_TRACE(count);
@@ -141,6 +194,22 @@
   draw_frame_after(0);
   EXPECT_EQ(strips_in(call_log).size(), 20u);
   EXPECT_EQ(call_log[call_log.size() - 5], "glEnd()");
+}
+
+TEST_F(frame, repeats_a_frame_with_reflections_in_two_passes_and_in_one) {
+  segments = 20;
+  user_options |= OPT_ENV_LIGHTING | OPT_MULTITEXTURE;
+  {
+    SCOPED_TRACE("two passes");
+    expect_the_same_frame_after_another();
+    EXPECT_EQ(strips_in(call_log).size(), 40u);
+  }
+  fake_gl_extensions = "GL_ARB_multitexture";
+  {
+    SCOPED_TRACE("one pass");
+    expect_the_same_frame_after_another();
+    EXPECT_EQ(strips_in(call_log).size(), 20u);
+  }
 }
 
 TEST_F(frame, gives_each_band_the_parameters_of_its_two_rings) {
@@ -169,6 +238,31 @@
     EXPECT_EQ(ring_vertices(strips[i], 0), ring_vertices(strips[i - 1], 1)) << "band " << i;
   // The closing band ends on ring 0 exactly as the first band began.
   EXPECT_EQ(ring_vertices(strips[8], 1), ring_vertices(strips[0], 0));
+}
+
+TEST_F(frame, closes_a_later_frame_onto_its_own_first_ring) {
+  segments = 9;
+  shape_points = 5;
+  draw_frame_after(1234);
+  for (int count = 1; count <= 3; count++) {
+    SCOPED_TRACE(count);
+    draw_next_frame_after(1000);
+    std::vector<lines> strips = strips_in(call_log);
+    ASSERT_EQ(strips.size(), 9u);
+    // Not onto the ring stored by the frame before.
+    EXPECT_EQ(ring_vertices(strips[8], 1), ring_vertices(strips[0], 0));
+  }
+}
+
+TEST_F(frame, repeats_a_frame_of_every_curve_with_bumps_and_moving_skin) {
+  segments = 20;
+  user_options |= OPT_ANIMATED_BUMPS | OPT_SMOOTH_BUMPS | OPT_MOVE_TEXTURE;
+  for (int curve = 1; curve <= curve_count; curve++) {
+    SCOPED_TRACE(curve);
+    func_id = curve;  // taken up when the renderer starts
+    expect_the_same_frame_after_another();
+    EXPECT_EQ(strips_in(call_log).size(), 20u);
+  }
 }
 
 TEST_F(frame, with_one_segment_joins_ring_zero_to_its_own_copy) {
@@ -232,6 +326,25 @@
   EXPECT_EQ(now_time, 0.3033);
 }
 
+TEST_F(frame, measures_from_the_start_when_the_counter_wraps_between_frames) {
+  start_renderer();
+  start_time = static_cast<int>(0xFFFFFF00u);
+  fake_tick_count = 0xFFFFFF00u;
+  draw_next_frame_after(0x80);
+  EXPECT_DOUBLE_EQ(now_time, 128 * 100 * 1e-6);
+  draw_next_frame_after(0x180);  // the count now reads 0x100
+  EXPECT_DOUBLE_EQ(now_time, 512 * 100 * 1e-6);
+}
+
+TEST_F(frame, gathers_no_rounding_over_many_short_frames) {
+  // 337 frames of 9 ms make 3033 ms, which must give the very double that
+  // one frame after 3033 ms gives.
+  segments = 1;
+  draw_frame_after(0);
+  for (int count = 0; count < 337; count++) draw_next_frame_after(9);
+  EXPECT_EQ(now_time, 0.3033);
+}
+
 TEST_F(frame, multiplies_long_runs_without_wrapping_at_32_bits) {
   animation_speed = 5000;
   start_renderer();
